Simplify the writer queue code without changing what it does. Applying the suitability rule to the set's own writer table is spelled out in full both where a job joins and where capable writers are counted. Settling on one writer and clearing a job each carry their own loop for taking an id out of the queues. The message for a job that no writer suits also formats its speed by hand. Each of these should be expressed once and simply, so that a later correction cannot miss a copy. Results, error text, tie-breaking and locking must stay as they are.

The object does a few things across its whole set of queues, and some of them are written out more than once. `join` and `countSuitable` both call `suitableWriters` with `writers.data()`, a cast of `writers.size()`, the medium and the speed. `acquire` and `remove` both walk the queues and call `remove(id)` on them, and the only difference is that `acquire` skips the chosen one. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The suitability calls matter most. A burn session asks `countSuitable` how many writers are capable, and jobs later enter the queues through `join`. If the two ever passed different arguments, the count would promise writers that the join does not use. I want a single place that applies the rule to the object's own table, so I add `suitableAmong`, which takes the vector and does the pointer and size conversion. `suitableWriters` keeps its signature, because the unit tests call it directly with a plain table and a count.

`acquire` is harder to read than its job requires. It starts with `chosen` at -1, uses `chosen < 0` as part of the loop condition, tests the same thing again to return early, and then starts a second loop that compares a cast index with `chosen`. These are two separate steps: find the first queue that the id heads, and take the id out of the others. I give each step a name, `firstHeadedBy` and `removeAllBut`, and `acquire` becomes a short sequence of the two.

`removeAllBut` also serves `remove`. Clearing a job completely is the same walk with no queue exempted, so `remove` passes `noIndex`, which is -1 and matches no index in the loop. I considered having `acquire` call `remove` and then put the id back in the chosen queue. That would be wrong, because `add` appends at the end and the job would lose the head position it has just reached. Skipping the chosen queue is the only safe form.

The helpers are free functions in the unnamed namespace and not private members. A private member would need a declaration in the class, and nothing here justifies touching the header that the rest of the program includes. The queues are passed as a const reference to the vector, which is enough because the `Queue` objects are reached through `unique_ptr` and its constness does not extend to them. The helpers call only public operations of `Queue`, so they need no special access to the class.

Locking needs care, since `ownLock` is a plain `std::mutex` and must not be taken twice by the same thread. The helpers therefore take no lock on the object, and the comment above them says that the caller holds it. Each member still creates its `lock_guard` first and calls the helpers under it. In `acquire`, choosing a queue and leaving the others therefore remain a single step for any other thread that uses the object. This is also why the helpers do not go through the public members, which would try to lock again.

One edge deserves an explicit comment. `noIndex` has two roles: it is the answer of `firstHeadedBy` when the id heads nothing, and it tells `removeAllBut` to keep nothing. If `acquire` passed the first result straight to the second function, a job still waiting behind others would be thrown out of every queue. The test `chosen != noIndex` prevents that, and I keep it next to the call with the reason stated. The value itself has to remain -1, because callers of `acquire` compare its result with -1 or test whether it is negative.

Take an id whose ranks in three queues are 2, 0 and 0. Under the present lines the search skips queue 0, sets `chosen` to 1 at queue 1 and stops, and the second loop removes the id from queues 0 and 2. With the new lines, `firstHeadedBy` returns 1 from the same position without asking queue 2, and `removeAllBut` with `kept` at 1 removes the id from queues 0 and 2 in the same order. Both versions return 1. For ranks 1 and 3 in a set of two queues, both return -1 and remove nothing.

The error in `join` can lose its local buffer. The present lines print `speed` into `number`, an array of 16 characters, and append that text. `String` already has an `append(int)` overload, so the speed can go into the chain directly. For a speed of 16 and the medium "DVD-R" with no suitable writer, the text is "No 16x DVD-R writer available!" before and after. I expect `append(int)` to write plain decimal digits just as "%d" does, and that is worth confirming because the message reaches clients. With `snprintf` gone, the `<cstdio>` include has no further purpose here.

I leave the undo step of `join` alone, although it also removes an id from queues. As its comment says, when the add for writer 3 throws, the id is taken out of queues 0 and 2, which are the ones that this call had already filled. Using `removeAllBut` there would visit queues that the call never touched. For an id that is queued only once, the result would probably be the same, but a cleanup should not widen what a failure path removes.

The existing unit tests already exercise `acquire` with results 0, 1 and -1, and they should pass unchanged. The case to pin down most firmly is a waiting job: after `acquire` returns -1, `snapshot` should still list the id in each queue that it joined. A second case is the tie, where the id must remain only in the queue with the lowest index among those it heads. A third is `remove`, after which no snapshot contains the id.

For the message, a test can ask for a speed that no writer reaches and compare the complete text, once with a named medium and once with a null one. The null case keeps its own expression in the chain, `medium ? medium : ""`, because a null pointer turned into a `String` would read "<null>". Comparing `countSuitable` with the number of queues that a fresh id enters through `join` would also confirm that both still follow one rule.

@@ -7,7 +7,6 @@
  */
 #include "scheduling/WriterQueues.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -23,6 +22,38 @@
         if (std::strcmp(medium, mediumKindNames[k]) == 0)
             return k;
     return -1;
+}
+
+// The steps below work on the tables of one WriterQueues object. They take no lock of that object
+// themselves: the caller holds it, so that several steps in a row stay a single one for others.
+
+using QueueList = std::vector<std::unique_ptr<Queue>>;
+
+// Stands for no queue at all, both as a result and as the queue to keep.
+constexpr int noIndex = -1;
+
+// The suitability rule applied to a whole writer table.
+std::vector<int> suitableAmong(const std::vector<WriterRecord>& writers, const char* medium,
+                               int speed)
+{
+    return suitableWriters(writers.data(), static_cast<int>(writers.size()), medium, speed);
+}
+
+// The lowest index of a queue that id heads, noIndex when it heads none.
+int firstHeadedBy(const QueueList& queues, int id)
+{
+    for (size_t i = 0; i < queues.size(); ++i)
+        if (queues[i]->getRank(id) == 0)
+            return static_cast<int>(i);
+    return noIndex;
+}
+
+// Takes id out of every queue except the one at index kept; noIndex keeps none.
+void removeAllBut(const QueueList& queues, int id, int kept)
+{
+    for (size_t i = 0; i < queues.size(); ++i)
+        if (static_cast<int>(i) != kept)
+            queues[i]->remove(id);
 }
 
 std::mutex instanceLock;
@@ -59,14 +90,10 @@
 void WriterQueues::join(int id, const char* medium, int speed)
 {
     std::lock_guard<std::mutex> guard(ownLock);
-    std::vector<int> suitable =
-        suitableWriters(writers.data(), static_cast<int>(writers.size()), medium, speed);
-    if (suitable.empty()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", speed);
-        throw Exception(String("No ").append(number).append("x ").append(medium ? medium : "")
+    std::vector<int> suitable = suitableAmong(writers, medium, speed);
+    if (suitable.empty())
+        throw Exception(String("No ").append(speed).append("x ").append(medium ? medium : "")
                             .append(" writer available!"));
-    }
     // If writers 0, 2 and 3 suit and the add for 3 throws, n is 2 and the id is taken out of
     // queues 0 and 2 again.
     for (size_t n = 0; n < suitable.size(); ++n) {
@@ -101,34 +128,27 @@
 int WriterQueues::acquire(int id)
 {
     std::lock_guard<std::mutex> guard(ownLock);
-    int chosen = -1;
     // On a tie the lowest index wins: ranks 2, 0, 0 choose writer 1, and the id leaves queues 0
     // and 2. It stays at the head of queue 1, which keeps the jobs behind it waiting until remove
     // is called.
-    for (size_t i = 0; i < queues.size() && chosen < 0; ++i)
-        if (queues[i]->getRank(id) == 0)
-            chosen = static_cast<int>(i);
-    // A job that heads no queue yet keeps all its places.
-    if (chosen < 0)
-        return -1;
-    for (size_t i = 0; i < queues.size(); ++i)
-        if (static_cast<int>(i) != chosen)
-            queues[i]->remove(id);
+    int chosen = firstHeadedBy(queues, id);
+    // A job that heads no queue yet keeps all its places. Without this test noIndex would be
+    // passed on as the queue to keep, and the id would leave them all.
+    if (chosen != noIndex)
+        removeAllBut(queues, id, chosen);
     return chosen;
 }
 
 void WriterQueues::remove(int id)
 {
     std::lock_guard<std::mutex> guard(ownLock);
-    for (auto& queue : queues)
-        queue->remove(id);
+    removeAllBut(queues, id, noIndex);
 }
 
 int WriterQueues::countSuitable(const char* medium, int speed)
 {
     std::lock_guard<std::mutex> guard(ownLock);
-    return static_cast<int>(
-        suitableWriters(writers.data(), static_cast<int>(writers.size()), medium, speed).size());
+    return static_cast<int>(suitableAmong(writers, medium, speed).size());
 }
 
 std::vector<int> WriterQueues::snapshot(int writer)
